When a patch carries mostly new data, each read of it decodes to far less than 1 MiB, yet whatever has been decoded is written to the patched installer and hashed straight away. The result is many small writes and digest updates, although output is meant to be gathered into writes of `writeSize`. Make every write a full 1 MiB, except the last one. Outcomes, digests and failure texts for a given patch should stay as they are. It is acceptable that the test hook hears of fewer, larger blocks, and that a failed run leaves less output in the file.

The comment on `writeSize` says that output is gathered into writes of 1 MiB, but the loop does not gather anything. Each pass creates a fresh `chunk` over `outBuffer`, calls `ZSTD_decompressStream` once, and then writes and hashes whatever that call produced. The 1 MiB is therefore only an upper limit on a write. The actual size depends on how much one buffer of patch input decodes to.

The input buffer has `ZSTD_DStreamInSize()` bytes, which in zstd is one compressed block of at most 128 KiB plus its small header. Where the patch mostly refers back to the reference, that much input can expand to many megabytes, and `chunk` does fill up. Where the new installer has content that the old one lacks, the patch carries it almost literally, so a read yields roughly as many bytes as it took in. Installers are probably compressed inside already, so such stretches are likely to be common.

Take a patch whose reads each decode to 131072 bytes, with an `expectedSize` of 3145728. At present the loop makes 24 `writeAll` calls, 24 `EVP_DigestUpdate` calls and 24 `blockWritten` calls. With gathering, eight reads fill one block, so there are three of each, at output lengths of 1048576, 2097152 and 3145728. The bytes and their order are identical, and SHA-256 does not depend on how its input is divided, so the digest is the same too.

The fix is to let the output buffer outlive a single decoder call. `ZSTD_outBuffer` already supports this, because the decoder appends at `pos` and advances it. I put the buffer, its position and the count of written bytes into a small `OutputGatherer`, which is declared before the outer loop so that a partly filled block survives from one read of the patch to the next. Its `flush` writes the block, hashes it, advances `written`, calls `blockWritten` and resets `pos` to 0.

Enlarging `inBuffer` would be a smaller change, but it would only make short writes less frequent, since the write size would still follow the compression ratio. It would probably also lengthen the time between checks for cancellation. Mapping the output and decoding straight into it would avoid the writes, but a disk error would then arrive as a signal instead of an `errno` that `systemReason` can put into words. Gathering keeps the reads and the error handling as they are.

The truncation check needs care. Today `chunk.pos == 0` means that the call produced nothing, because `chunk` is new each time. With a retained block, `pos` can be above 0 from earlier calls, so the same test would miss a stalled decoder. I record `pos` before the call and compare it afterwards. This works only if there is always room in the block when the decoder is called, which holds because a full block is flushed in the same pass that fills it.

The size cap must count bytes that are decoded but not yet written. `decoded()` returns `written` plus `block.pos`, and the comparison with `expectedSize` still runs after each successful decoder call and before any flush. With 1000 expected, suppose 900 bytes have been decoded and the next call gives 200 more. Today the 900 are already in the file when the check fails. Afterwards all 1100 are still in the block, the same message is returned, and none of them is written.

The last block is usually short, so `frameEnded` triggers a flush as well as a full block. That flush happens before the check for data after the frame, just as the final write does now. If the frame ends exactly on a full block, one flush covers both conditions. If it ends in a call that adds nothing to an empty block, `flush` writes nothing and the hook stays silent, as today. Once the loop is over nothing is left in the block, so I can take `written` from the gatherer and leave the length comparison alone. A frame of 900 bytes against 1000 expected still reports 900 bytes, not 1000.

Two differences remain. In test builds the hook is called less often, with larger steps, so a crash test that waits for a particular length still has to be checked. After a corrupt or truncated patch, up to one block of decoded output may never have reached the file. That is harmless, because the header tells callers to remove the output on failure.

A test should use a reference and a new file of a few MiB with random, unrelated content, so that single reads decode to little. It should install the hook and expect each reported length except the last to be a multiple of 1 MiB, and the last to equal the file size. It should also compare `sha256` with a digest of the expected bytes. A second case should cut such a patch short after some output has been gathered and expect a failure, since that is where the changed progress check matters.

@@ -22,7 +22,7 @@
 
 namespace
 {
-/** Output gathered into writes of this size. */
+/** Output gathered into writes of this size; only the last one may be shorter. */
 constexpr size_t writeSize = 1 << 20;
 
 // Owns one descriptor (-1 for none) and closes it when destroyed; copying is deleted, so it is
@@ -109,6 +109,41 @@
     juce::ignoreUnused (bytesWritten);
 #endif
 }
+
+// Gathers decoded output into blocks of writeSize. One read of the patch may decode to far less, so
+// the decoder appends to `block`, which is written and hashed only when flushed.
+struct OutputGatherer
+{
+    const int fd;
+    EVP_MD_CTX* const digest;
+    std::vector<char> bytes;
+    ZSTD_outBuffer block;
+    juce::int64 written = 0;
+    OutputGatherer (int descriptor, EVP_MD_CTX* context)
+        : fd (descriptor), digest (context), bytes (writeSize), block{bytes.data(), bytes.size(), 0}
+    {
+    }
+    // `block` points into `bytes`, so a copy would share the buffer of the first.
+    OutputGatherer (const OutputGatherer&) = delete;
+    OutputGatherer& operator= (const OutputGatherer&) = delete;
+
+    juce::int64 decoded() const { return written + (juce::int64)block.pos; }
+
+    // Empties the block into the file and the digest; gives the reason on failure, else nothing.
+    juce::String flush()
+    {
+        int error = 0;
+        if (!writeAll (fd, bytes.data(), block.pos, error))
+            return systemReason ("the patched installer cannot be written", error);
+        if (EVP_DigestUpdate (digest, bytes.data(), block.pos) != 1)
+            return "the patched installer cannot be hashed";
+        written += (juce::int64)block.pos;
+        if (block.pos > 0)
+            blockWritten (written);
+        block.pos = 0;
+        return {};
+    }
+};
 } // namespace
 
 namespace deltaPatch
@@ -156,8 +191,7 @@
         return failure ("the decoder could not be set up");
 
     std::vector<char> inBuffer (ZSTD_DStreamInSize());
-    std::vector<char> outBuffer (writeSize);
-    juce::int64 written = 0;
+    OutputGatherer gathered (out.fd, digest.get());
     bool frameEnded = false, inputEnded = false;
 
     while (!frameEnded)
@@ -184,27 +218,23 @@
         ZSTD_inBuffer input{inBuffer.data(), (size_t)n, 0};
         do
         {
-            ZSTD_outBuffer chunk{outBuffer.data(), outBuffer.size(), 0};
-            const auto result = ZSTD_decompressStream (context.get(), &chunk, &input);
+            // A full block is flushed below at once, so the decoder always has room here.
+            const auto before = gathered.block.pos;
+            const auto result = ZSTD_decompressStream (context.get(), &gathered.block, &input);
             if (ZSTD_isError (result))
                 return failure ("the patch is corrupt (" + juce::String (ZSTD_getErrorName (result)) + ")");
             // A result of 0 means the frame is fully decoded and flushed.
             frameEnded = result == 0;
-            if (inputEnded && chunk.pos == 0 && !frameEnded)
+            if (inputEnded && gathered.block.pos == before && !frameEnded)
                 return failure ("the patch is truncated");
-            // The cap is checked before writing: with 1000 expected, 900 written and a 200-byte
-            // chunk, the call fails and the file never grows past its preallocation.
-            if (written + (juce::int64)chunk.pos > expectedSize)
+            // The cap is checked before writing: with 1000 expected, 900 decoded and 200 bytes
+            // more, the call fails and the file never grows past its preallocation.
+            if (gathered.decoded() > expectedSize)
                 return failure ("the patch gives more bytes than the installer has");
 
-            int error = 0;
-            if (!writeAll (out.fd, outBuffer.data(), chunk.pos, error))
-                return failure (systemReason ("the patched installer cannot be written", error));
-            if (EVP_DigestUpdate (digest.get(), outBuffer.data(), chunk.pos) != 1)
-                return failure ("the patched installer cannot be hashed");
-            written += (juce::int64)chunk.pos;
-            if (chunk.pos > 0)
-                blockWritten (written);
+            if (frameEnded || gathered.block.pos == gathered.block.size)
+                if (const auto reason = gathered.flush(); reason.isNotEmpty())
+                    return failure (reason);
         } while (!frameEnded && (input.pos < input.size || inputEnded));
 
         // One frame and nothing after it: the reference prefix holds for one frame only.
@@ -212,6 +242,8 @@
             return failure ("the patch is corrupt (data after its frame)");
     }
 
+    // The end of the frame flushed the last block, so this counts every decoded byte.
+    const auto written = gathered.written;
     // A frame that ends early, for example at 900 of 1000 bytes, fails here.
     if (written != expectedSize)
         return failure ("the patched installer has " + juce::String (written) + " bytes, not " +
